On file systems that ignore both letter case and Unicode normalization, two paths to one existing file count as different entries when an accented letter is precomposed in one name and decomposed in the other. Recognise them as one entry, so that comparisons between paths can be trusted.

Once both folders are known to be the same, `sameAs` accepts byte-identical names at once. Otherwise it asks that both entries exist, share an inode, and have decoded names that compare equal under `Qt::CaseInsensitive`. That comparison ignores case but not Unicode normalization. A file system that folds case often treats precomposed and decomposed letters as equal too, so both names can open one file while `sameAs` answers false. The output rules compare save targets with the entries of a list through `sameAs`, so a wrong false there probably lets a target pass as unrelated to a file it would replace.

Take `é.bmp` in one folder, written once with U+00E9 and once as `e` followed by U+0301. The bytes differ, so the early return does not apply. With both `exists_` flags set and equal inodes, the present code compares a string of five UTF-16 units with one of six and returns false, assuming decoding leaves the normalization alone, as it probably does on Linux. With both names decomposed first, each has the same six units and the result is true. `A.bmp` and `a.bmp` still match, because decomposition leaves ASCII untouched and the comparison still ignores case.

I could drop the name check and trust the inode, but then the hard links `a.bmp` and `b.bmp` would become one entry, which the existing comment rules out. I choose form D over form C because some letters have a precomposed form in only one case. U+01F0 is one: form C leaves `J` plus a caron as two units but keeps the lowercase letter as one, so the two would still differ. The compatibility forms go too far, since they also merge characters such as ligatures with plain letters. I put the comparison in a small helper beside `sameInode`, which keeps the condition in `sameAs` readable.

The existence and inode conditions stay in front of the name comparison, so two differently normalized names that lead to separate files remain two entries. One result does change on a file system that distinguishes the names: two hard links to one inode whose names differ only in normalization now count as one entry, just as hard links named `A.bmp` and `a.bmp` already do. A test can use exactly such a pair of hard links, which needs no special file system where both names can coexist. It should also pin down that separate files with those names stay distinct, and that hard links `a.bmp` and `b.bmp` do too.

@@ -24,6 +24,17 @@
 // Inode numbers are unique only within one device, so both fields must match.
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file system that ignores letter case may take both names for one. Such a system often
+// ignores Unicode normalization as well: é may be one code point or an e with a combining accent.
+// Both names are decomposed, not composed, since some letters have a composed form in one case
+// only.
+bool sameNameIgnoringCase(const QByteArray& a, const QByteArray& b) {
+    const auto decomposed = [](const QByteArray& name) {
+        return QFile::decodeName(name).normalized(QString::NormalizationForm_D);
+    };
+    return decomposed(a).compare(decomposed(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -131,10 +142,10 @@
     if (!sameInode(folderStat_, other.folderStat_)) return false;
     if (name_ == other.name_) return true;
     // The same inode alone is not enough: hard links a.bmp and b.bmp share one but are two
-    // entries. A.bmp and a.bmp pass when both lead to the same inode.
+    // entries. A.bmp and a.bmp pass when both lead to the same inode, and so do names that differ
+    // only in Unicode normalization.
     return exists_ && other.exists_ && sameInode(entryStat_, other.entryStat_) &&
-           QFile::decodeName(name_).compare(QFile::decodeName(other.name_), Qt::CaseInsensitive) ==
-               0;
+           sameNameIgnoringCase(name_, other.name_);
 }
 
 bool DirectoryEntry::isIn(const struct stat& folder) const {
